Only one window at a time gets its mapping exposures filtered. While one window's LinuxFirstFrame is alive, a second window shown on the same X connection paints its first frame but is left out of the filter, so the Expose events of its mapping make the peer draw the same picture again. It stays unfiltered even after the first window's object is gone. Windows that share the framework's connection should each have the Expose events their own first frame covers dropped, whichever was shown first and in whatever order their objects are destroyed.

LinuxFirstFrame exists so that a window's first picture is drawn at once and not drawn again for the exposures of its mapping. The filter behind it has room for a single window, because `active` is one pointer. The constructor tests `LinuxFirstFrameFilter::active != nullptr`, and when another object holds that slot it paints the window and returns. Nothing in the class's description limits it to one window, so this limit comes from the implementation.

The consequence is permanent for the window that comes second. Its constructor returns before `display` is set and before the queued Expose events are drained. When the first object is destroyed later, its destructor clears `active` and puts the previous converter back, but nothing then takes up the second window. Whether a window is filtered therefore depends on what else happened to be alive when it was shown.

Take window A with handle 0x2a00003 and an image request of 410, and window B with handle 0x2a00009 whose first image is request 460. An Expose for B arrives with serial 455, so the server sent it before it processed B's image. Under the present lines, `convert` compares `event->xexpose.window` with A's handle only, finds them different and returns True. The event is queued, and the peer repaints B for a picture it already has.

With the new lines both objects are in `active`. `isCovered` passes over A because the handle differs, reaches B, and asks `covers` about serial 455 against B's own image request of 460. The Expose came first, so `convert` returns False and the event is not queued. An Expose for B with serial 463 was sent after that image, so it is still delivered. An Expose for A with serial 463 is also delivered, because A is judged by its own request, 410.

I considered giving each object its own converter, wrapped around the one before it, since `previous` already has that shape. That works only when the objects are destroyed in reverse order. If A goes first, it restores the converter from before A and cuts B's out of the chain, and B later reinstalls A's, which has no window left to serve. One shared converter with a list of windows avoids this, because the order of destruction no longer matters.

So `active` becomes a vector, and the converter belongs to the filter as a whole. `add` installs it when the list is empty, and `remove` restores `previous` once the last window has left. Calling `XESetWireToEvent` for every window would be wrong here: the second call would return `convert` itself as the old converter, and `convert` would then call itself through `previous` without end. Installing only for an empty list rules that out.

The connection needs care, because a converter is set on one `::Display`. Today the destructor restores it only if the framework still has the connection the object was set up on. I keep that rule but move the remembered connection into the filter, since it is now shared. If objects from an earlier connection are still alive when a window appears on a different one, `add` returns false and the constructor paints without filtering, which is what happens in that situation today. Supporting two connections at once would need a converter record for each, and I see no reason for that while the framework holds one connection.

Locking gets a little stricter as well. The comment on the filter says its state is touched only under the display's lock, yet the constructor currently reads `active` before it takes that lock. A vector makes such a read riskier, because a `push_back` may reallocate while Xlib is iterating inside `convert`. I put the `ScopedXLock` inside `add` and `remove`, so the check and the change happen together. The constructor's later block still takes the lock for the queued events.

The order inside the constructor matters too. `windowHandle` has to be set before `add`, because from that moment `convert` may look at the object. There is a short gap between `add` releasing the lock and the constructor taking it again for the drain. An Expose read in that gap belongs to a window whose image has not been sent yet, and `covers` should count it as covered, so it is dropped just as the drain would drop it. `display` is assigned only after `add` has succeeded, so a non-null `display` now means that the object is registered.

That makes the destructor simple. It no longer has to ask whether it is the one active object; it calls `remove` when `display` is set and does nothing otherwise. An object that was refused, or that had no X connection, never entered the list and leaves it alone. If A is destroyed while B remains, `remove` erases A and returns early, so the converter stays in place for B.

Two objects for the same window are possible in principle, and the loop copes with them. An Expose is dropped if any matching object covers it, and that is sound, because each such object stands for an image that reaches the server after the event. The cost is a short loop for each Expose that arrives, over a list that probably holds one or two entries. Events of other types never reach the loop, since `convert` checks `event->type` first.

`isCoveredByFirstFrame` keeps its signature and meaning, so a test of the serial comparison should hold as it is. The new behaviour needs a real X server, a virtual one being enough. A test should show two windows with both objects alive and check that the mapping of the second causes no extra paint. It should then destroy the objects in both orders, and check that the remaining window is still filtered and that an Expose sent after its image still repaints it. A last check should show a further window after both are gone, which pins down that the converter is restored and installed again cleanly.

@@ -1,6 +1,9 @@
 #include "LinuxX11.h"
 
 #include "LinuxFirstFrame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <X11/Xlibint.h>
 
@@ -12,11 +15,13 @@
 using WireToEvent = Bool (*) (::Display*, XEvent*, xEvent*);
 } // namespace
 
-// The one window whose exposures are filtered, and the converter it wraps;
-// touched only under the display's lock, where Xlib calls the converter too.
+// The windows whose exposures are filtered, and the converter they share, set
+// on one connection while there are any of them; touched only under the
+// display's lock, where Xlib calls the converter too.
 struct LinuxFirstFrameFilter
 {
-    static inline LinuxFirstFrame* active = nullptr;
+    static inline std::vector<const LinuxFirstFrame*> active;
+    static inline ::Display* connection = nullptr;
     static inline WireToEvent previous = nullptr;
 
     static Bool convert (::Display* display, XEvent* event, xEvent* wire)
@@ -24,13 +29,52 @@
         if (previous == nullptr || !previous (display, event, wire))
             return False;
 
-        const auto* frame = active;
+        // Not queued: the first frame's image reached the server after it.
+        return event->type == Expose && isCovered (event->xexpose) ? False : True;
+    }
 
-        // Not queued: the first frame's image reached the server after it.
-        return frame == nullptr || event->type != Expose || event->xexpose.window != frame->windowHandle ||
-                       !frame->covers (event->xexpose.serial)
-                   ? True
-                   : False;
+    static bool isCovered (const XExposeEvent& expose) noexcept
+    {
+        // Each window is judged by its own image.
+        for (const auto* frame : active)
+            if (expose.window == frame->windowHandle && frame->covers (expose.serial))
+                return true;
+
+        return false;
+    }
+
+    /** False when windows of another connection are still being filtered. */
+    static bool add (const LinuxFirstFrame& frame, ::Display* display)
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+
+        // Set once only: set again, the converter would wrap itself.
+        if (active.empty())
+        {
+            connection = display;
+            previous = XESetWireToEvent (display, Expose, &convert);
+        }
+        else if (display != connection)
+            return false;
+
+        active.push_back (&frame);
+        return true;
+    }
+
+    static void remove (const LinuxFirstFrame& frame)
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        active.erase (std::remove (active.begin(), active.end(), &frame), active.end());
+
+        if (!active.empty())
+            return;
+
+        // Only while the framework still has the connection this was set up on.
+        if (x11::frameworkDisplay() == connection)
+            XESetWireToEvent (connection, Expose, previous);
+
+        connection = nullptr;
+        previous = nullptr;
     }
 };
 
@@ -54,7 +98,10 @@
     if (peer == nullptr)
         return;
 
-    if (xDisplay == nullptr || LinuxFirstFrameFilter::active != nullptr)
+    // Known before the filter is: the converter may look at it from then on.
+    windowHandle = x11::nativeWindowOf (window);
+
+    if (xDisplay == nullptr || !LinuxFirstFrameFilter::add (*this, xDisplay))
     {
         peer->performAnyPendingRepaintsNow();
         return;
@@ -63,10 +110,6 @@
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
         display = xDisplay;
-        windowHandle = x11::nativeWindowOf (window);
-        LinuxFirstFrameFilter::active = this;
-        LinuxFirstFrameFilter::previous =
-            XESetWireToEvent (xDisplay, Expose, &LinuxFirstFrameFilter::convert);
 
         // Those read already (the framework's round trips since the map request)
         // wait in the queue; the frame comes after them too.
@@ -86,19 +129,9 @@
 
 LinuxFirstFrame::~LinuxFirstFrame()
 {
-    auto* xDisplay = static_cast<::Display*> (display);
-
-    if (xDisplay == nullptr || LinuxFirstFrameFilter::active != this)
-        return;
-
-    // Only while the framework still has the connection this was set up on.
-    juce::XWindowSystemUtilities::ScopedXLock lock;
-
-    if (x11::frameworkDisplay() == xDisplay)
-        XESetWireToEvent (xDisplay, Expose, LinuxFirstFrameFilter::previous);
-
-    LinuxFirstFrameFilter::active = nullptr;
-    LinuxFirstFrameFilter::previous = nullptr;
+    // Set only once the filter has taken this window.
+    if (display != nullptr)
+        LinuxFirstFrameFilter::remove (*this);
 }
 
 } // namespace veltrane
